When the library file or its folder is write-protected as the store opens it, saves keep being refused even after the permissions are corrected, until the program restarts. A save should succeed once both can be written again, so that changes are not lost needlessly.

In `ensureOpen`, a store in `State::open` returns early whenever the path still leads to the file it opened, judged by device and inode. Correcting permissions changes neither number, so a connection opened for reading only stays in use and `m_readOnly` stays true. `save` calls `ensureOpen(true)` and then throws `Kind::readOnly` if `isReadOnly()` holds. The refusal therefore rests on what was true when the file was opened, not on what is true at the time of the save.

I want the early return to have one exception: the call comes from a save (`create` is true), the store is read only, and `canWriteFileAndFolder()` now answers yes. The code below that return already closes the connection, sets the state to closed and clears `m_hasLayout`, so the normal opening path can take over and probably repeats its checks on the file. Only clearing `m_readOnly` in `save` would not work, because the connection itself is still read only. Loads pass `create` as false and keep their connection, since they gain nothing from reopening.

Take a file opened while its folder has mode 0555, with the folder then set to 0755. Today the next save finds the same device and inode, returns early and throws `Kind::readOnly`. With the new condition, `canWriteFileAndFolder()` is true, the file is reopened and the save goes on past the read-only check. If the folder stays at 0555, the condition fails, the connection is kept and the save is refused with the same message as now. If the permission check says yes but SQLite still opens the file read only, the `isReadOnly()` test after `ensureOpen(true)` still refuses the save, at the cost of one reopening per attempt.

A test can use the `canWrite` option with a flag: open with false and expect `Kind::readOnly`, then set it to true and expect the save to succeed and a new store to load the saved tracks. It should also pin that the refusal stays while the flag is false. `LibraryPersistenceStore` keeps an `m_readOnly` of its own, and it still has to be checked whether that is refreshed after a save or whether a caller stops saving because of it.

@@ -127,10 +127,15 @@
     if (m_state == State::open) {
         quint64 device = 0, inode = 0;
         const bool exists = currentIdentity(device, inode);
-        if (exists && (m_openedInode == 0 || (device == m_openedDevice && inode == m_openedInode)))
+        const bool sameFile = exists && (m_openedInode == 0 || (device == m_openedDevice && inode == m_openedInode));
+        // A save asks again whether a file opened for reading only can be written by now: its
+        // permissions may have been corrected, or its drive mounted for writing.
+        const bool writableNow = sameFile && create && m_readOnly && canWriteFileAndFolder();
+        if (sameFile && !writableNow)
             return;
-        // The file was deleted or replaced behind our back: writing on through the old
-        // connection would write into a file nobody can see.
+        // Either the file was deleted or replaced behind our back: writing on through the old
+        // connection would write into a file nobody can see. Or it has become writable, and
+        // the old connection can only read: the file is opened anew.
         closeConnection();
         m_state = State::closed;
         m_hasLayout = false;
@@ -229,6 +234,7 @@
             error);
     }
     ensureOpen(true);
+    // Still so after ensureOpen looked again; the next save asks once more.
     if (isReadOnly())
         throw LibraryStoreError(LibraryStoreError::Kind::readOnly,
                                 QStringLiteral("The library store \u201c%1\u201d cannot be written, so the library is not saved.")
